When the main thread calls `WaitFor` on a thread that is blocked in `Synchronize`, both hang: the main thread waits for the thread to end, and the thread waits for the main thread to run its method. Destroying such a thread on the main thread hangs the same way.

`WaitFor` on the main thread should run the methods the awaited thread blocks on, after anything that thread queued earlier, and leave other threads' hand-overs queued. In the destructor those methods must not run; `Synchronize` should return false instead. Waiting from other threads should work as it does today.

`WaitFor` is one line today: if the thread was started, it calls `FState->Wait()`, which blocks until the thread has ended. Nothing in it asks who is calling. A hand-over, however, runs when the main thread takes it off `gQueue` in `CheckSynchronize`, and a main thread that sleeps in `WaitFor` does not get there. If the awaited thread is in `Synchronize` at that moment, or enters it later, neither side can move.

The destructor has the same problem, because it calls `Terminate()` and then `WaitFor()`. `Terminate` only sets a flag, so it does not release a thread that is already blocked in a hand-over. Callers can avoid this by cancelling first, or by polling the thread's state and pumping in between, as the benchmark does with `Wait(1)` and `CheckSynchronize(0)`. I don't think a plain `WaitFor` should require either.

The obvious remedy is to call `CheckSynchronize` in a loop inside `WaitFor`. I decide against it for two reasons. It would run the hand-overs of every thread, so code that merely waits for one worker would suddenly re-enter handlers that belong to others. It would also have to poll, because `gQueuedCv` is not notified when a thread ends. Waiting for one thread should answer that thread and leave the rest queued.

So the main thread gets its own wait, `WaitOnMainThread`. It sleeps on the awaited thread's own `cv`, under that state's `lock`, until either `ended` is set or `IsBlocked` finds a hand-over in `gQueue` that the thread is waiting for. In the second case it handles one hand-over and goes back to the check. The end of a thread already has to wake waiters on that `cv`, so the code that ends a thread needs no change.

The other half of the wake-up is in queuing. `Synchronize` and `Queue` contain nearly the same block today: lock, check `syncCancelled`, push, store `gQueued`, copy `gWakeup`, notify, call the wake-up. I move it into `Enqueue`, which additionally notifies the owner's `cv` when the hand-over is a blocking one. It must take `owner->lock` briefly before that notification. Otherwise the main thread could find the queue empty, the push and the notification could both happen before it falls asleep, and the wake-up would be lost.

Lock order needs care, because the wait's predicate takes `gSyncLock` while the state's `lock` is held. `Enqueue` therefore lets `gSyncLock` go before it touches `owner->lock`, and `WaitOnMainThread` releases the state's lock before it takes `gSyncLock` to run or cancel anything. I write the rule down beside `gSyncLock`, since a later change could break it easily. `Enqueue` also copies the owner pointer and the `async` flag before it pushes, because an asynchronous hand-over may have run and been deleted as soon as the lock is free.

Running a hand-over is more than calling its method. The loop in `CheckSynchronize` counts `runningHandOvers`, stores an exception in `error`, deletes asynchronous entries and sets `done` last, because a blocking entry may be gone after that. I don't want a second copy of those rules, so the body becomes `RunHandOver`, with `TakeHandOver` for the removal. The loop keeps its batching: it still notifies `gDoneCv` for the previous hand-over after unlocking and before the next method runs, and once more after the loop.

Hand-overs that the thread merely queued need a decision. They do not block anyone, so `WaitFor` has no reason to run them by themselves, and they stay for the next `CheckSynchronize`. But if the thread queued one and then blocks in `Synchronize`, running the later method first would reverse the order the thread relies on. Taking the first entry of that owner on each round, for as long as the thread is blocked, settles both cases.

Take `gQueue` holding X from another thread, then A that our thread queued, then B that it synchronizes. With the present lines, `WaitFor` on the main thread goes straight to `FState->Wait()`, all three entries stay where they are, and the call does not return. With the new lines, the first round takes A and runs it. `IsBlocked` is still true because of B, so the second round runs B, sets `done` and notifies `gDoneCv`. The thread continues and ends, `WaitFor` returns, and X is still queued with `gQueued` at 1.

The destructor must not do quite the same. By the time `~TThread` runs, the descendant's members have already been destroyed, and a synchronized method will very often use them. Running it there would replace a hang with access to dead members. On the main thread the destructor therefore passes `Blocked::Cancel`: the blocking hand-over is marked `cancelled`, and `Synchronize` returns false, a result its callers already have to handle. If the thread synchronizes again before it ends, that hand-over is cancelled too. A descendant that wants its methods to run calls `WaitFor` in its own destructor.

I considered calling `CancelSynchronize` from the destructor instead. It sets `syncCancelled` and also deletes what the thread handed over with `Queue`, yet those methods are explicitly allowed to run after the thread has ended. A program that deletes a finished thread would then lose notifications it gets today. `CancelHandOvers` therefore takes an `asyncToo` argument: `CancelSynchronize` passes true and drops the same entries as now, while the destructor's wait passes false and leaves the queued ones alone.

Some cases stay as they are. A caller that is not the main thread still goes to `FState->Wait()`, both in `WaitFor` and from the destructor, because the main thread is free to answer there. One deadlock cannot be solved by any of this: a method that calls `WaitFor` on the very thread whose `Synchronize` is running it. That thread cannot end before the method returns, and `InRunningHandOver` exists so that callers can detect the situation.

`WaitFor` can now be reached from inside a method that `CheckSynchronize` is running, and it then takes entries out of the middle of `gQueue`. The loop copes, because it tests `gQueue.empty()` on every turn besides counting `n` down, and it holds no iterator across the call. A method that throws inside `WaitFor` goes through the same `RunHandOver`, so its exception is stored in `error` for the synchronizing thread and does not come out of `WaitFor`. A GUI wake-up is still called for each hand-over, and at worst it leads to a pump that finds nothing left to run.

A test should start a thread that queues A and then synchronizes B, call `WaitFor` on the main thread, and check that it returns with A run before B. With a hand-over from a second thread already queued, it should check that this one has not run until `CheckSynchronize` is called. For the destructor, it should block a thread in `Synchronize`, delete it on the main thread, and check that the method did not run, that `Synchronize` returned false, and that something handed over earlier with `Queue` still runs at the next pump. A method that throws during `WaitFor` should have its exception arrive in the worker.

@@ -1,5 +1,6 @@
 #include "threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +29,8 @@
   }
 };
 
+// Lock order: this one may be taken while a ThreadState's lock is held, so
+// nothing here takes a ThreadState's lock while it holds this one.
 std::mutex gSyncLock;
 // Waiters are woken after the lock is let go, so that they do not wake only
 // to block on it again.
@@ -136,6 +139,116 @@
   bool held_;
 };
 
+// Queues h and wakes the main thread wherever it waits. False when the
+// hand-overs of h's thread are cancelled: h stays with the caller then.
+bool Enqueue(HandOver* h) {
+  // An asynchronous h may have run and be gone once the lock is let go.
+  const std::shared_ptr<ThreadState> owner = h->owner;
+  const bool blocking = !h->async;
+  std::function<void()> wakeup;
+  {
+    std::lock_guard<std::mutex> g(gSyncLock);
+    if (owner->syncCancelled) return false;
+    gQueue.push_back(h);
+    gQueued.store(gQueue.size(), std::memory_order_release);
+    wakeup = gWakeup;
+  }
+  gQueuedCv.notify_all();
+  if (blocking) {
+    // The main thread may be waiting for this very thread to end. Passing
+    // through the lock makes sure that it sees h or is asleep already.
+    { std::lock_guard<std::mutex> g(owner->lock); }
+    owner->cv.notify_all();
+  }
+  if (wakeup) wakeup();
+  return true;
+}
+
+// Takes the hand-over at it off the queue. Called under gSyncLock.
+HandOver* TakeHandOver(std::deque<HandOver*>::iterator it) {
+  HandOver* h = *it;
+  gQueue.erase(it);
+  gQueued.store(gQueue.size(), std::memory_order_relaxed);
+  return h;
+}
+
+// Runs h, which is off the queue, with g (gSyncLock) let go meanwhile;
+// wakeFirst: threads whose hand-overs were done before are still to be woken.
+// Returns whether a thread waits for h and is to be woken now.
+bool RunHandOver(std::unique_lock<std::mutex>& g, HandOver* h, bool wakeFirst) {
+  // Only a thread that waits for its hand-over is held by it; one that
+  // queued it (Queue) is running on meanwhile.
+  if (!h->async) ++h->owner->runningHandOvers;
+  g.unlock();
+  if (wakeFirst) gDoneCv.notify_all();
+  try {
+    (*h->method)();
+  } catch (...) {
+    h->error = std::current_exception();
+  }
+  g.lock();
+  if (h->async) {
+    delete h;
+    return false;
+  }
+  --h->owner->runningHandOvers;
+  h->done.store(true, std::memory_order_release);  // h may be gone from here on
+  return true;
+}
+
+// Cancels the queued hand-overs that owner waits for and, with asyncToo, the
+// ones it does not wait for. Called under gSyncLock; the caller wakes gDoneCv.
+void CancelHandOvers(const ThreadState* owner, bool asyncToo) {
+  for (auto it = gQueue.begin(); it != gQueue.end();) {
+    HandOver* h = *it;
+    if (h->owner.get() != owner || (h->async && !asyncToo)) {
+      ++it;
+      continue;
+    }
+    it = gQueue.erase(it);
+    if (h->async)
+      delete h;
+    else
+      h->cancelled.store(true, std::memory_order_release);
+  }
+  gQueued.store(gQueue.size(), std::memory_order_relaxed);
+}
+
+// Whether the thread of owner waits for a hand-over that is still queued.
+bool IsBlocked(const ThreadState* owner) {
+  std::lock_guard<std::mutex> g(gSyncLock);
+  return std::any_of(gQueue.begin(), gQueue.end(),
+                     [owner](const HandOver* h) { return !h->async && h->owner.get() == owner; });
+}
+
+// What becomes of the hand-overs that an awaited thread blocks in.
+enum class Blocked { Run, Cancel };
+
+// Waits on the main thread until the thread of state has ended, and answers
+// the hand-overs it blocks in meanwhile: nobody else could. Hand-overs of
+// other threads stay queued. So do those the thread does not wait for, unless
+// it blocks in a later one that is to run: then they run before it, in order.
+void WaitOnMainThread(const std::shared_ptr<ThreadState> state, Blocked blocked) {
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> g(state->lock);
+      state->cv.wait(g, [&state] { return state->ended || IsBlocked(state.get()); });
+      if (state->ended) return;
+    }
+    bool wake = true;
+    std::unique_lock<std::mutex> g(gSyncLock);
+    if (blocked == Blocked::Cancel) {
+      CancelHandOvers(state.get(), false);
+    } else {
+      const auto it =
+          std::find_if(gQueue.begin(), gQueue.end(), [&state](const HandOver* h) { return h->owner == state; });
+      wake = it != gQueue.end() && RunHandOver(g, TakeHandOver(it), false);
+    }
+    g.unlock();
+    if (wake) gDoneCv.notify_all();
+  }
+}
+
 }  // namespace
 
 void HoldOffSpinning(int ms) {
@@ -195,29 +308,8 @@
   std::size_t n = gQueue.size();
   bool doneAny = false;
   while (n-- > 0 && !gQueue.empty()) {
-    HandOver* h = gQueue.front();
-    gQueue.pop_front();
-    gQueued.store(gQueue.size(), std::memory_order_relaxed);
-    // Only a thread that waits for its hand-over is held by it; one that
-    // queued it (Queue) is running on meanwhile.
-    if (!h->async) ++h->owner->runningHandOvers;
-    g.unlock();
-    if (doneAny) gDoneCv.notify_all();
-    doneAny = false;
-    try {
-      (*h->method)();
-    } catch (...) {
-      h->error = std::current_exception();
-    }
-    g.lock();
-    if (!h->async) --h->owner->runningHandOvers;
+    doneAny = RunHandOver(g, TakeHandOver(gQueue.begin()), doneAny);
     ran = true;
-    if (h->async) {
-      delete h;
-      continue;
-    }
-    h->done.store(true, std::memory_order_release);  // h may be gone from here on
-    doneAny = true;
   }
   g.unlock();
   if (doneAny) gDoneCv.notify_all();
@@ -235,7 +327,12 @@
 TThread::~TThread() {
   if (FStarted && !FFreeOnTerminate) {
     Terminate();
-    WaitFor();
+    // The descendant's part is gone already, so a method that the thread
+    // still hands over must not run from here: its Synchronize returns false.
+    if (platform::IsMainThread())
+      platform::WaitOnMainThread(FState, platform::Blocked::Cancel);
+    else
+      WaitFor();
   }
 }
 
@@ -270,7 +367,11 @@
 }
 
 void TThread::WaitFor() {
-  if (FStarted) FState->Wait();
+  if (!FStarted) return;
+  if (platform::IsMainThread())
+    platform::WaitOnMainThread(FState, platform::Blocked::Run);
+  else
+    FState->Wait();
 }
 
 void TThread::SetPriority(TThreadPriority Value) {
@@ -289,18 +390,7 @@
 void TThread::CancelSynchronize() {
   std::unique_lock<std::mutex> g(gSyncLock);
   FState->syncCancelled = true;
-  for (auto it = platform::gQueue.begin(); it != platform::gQueue.end();) {
-    if ((*it)->owner == FState) {
-      if ((*it)->async)
-        delete *it;
-      else
-        (*it)->cancelled.store(true, std::memory_order_release);
-      it = platform::gQueue.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  platform::gQueued.store(platform::gQueue.size(), std::memory_order_relaxed);
+  platform::CancelHandOvers(FState.get(), true);
   g.unlock();
   platform::gDoneCv.notify_all();
 }
@@ -313,18 +403,9 @@
   platform::HandOver h;
   h.owner = FState;
   h.method = &Method;
-  std::function<void()> wakeup;
   const std::int64_t now = platform::NowNs();
   const std::int64_t last = platform::gLastHandOverNs.exchange(now, std::memory_order_relaxed);
-  {
-    std::lock_guard<std::mutex> g(gSyncLock);
-    if (FState->syncCancelled) return false;
-    platform::gQueue.push_back(&h);
-    platform::gQueued.store(platform::gQueue.size(), std::memory_order_release);
-    wakeup = platform::gWakeup;
-  }
-  platform::gQueuedCv.notify_all();
-  if (wakeup) wakeup();
+  if (!platform::Enqueue(&h)) return false;
   bool finished = false;
   if (platform::gMainSpinning.load(std::memory_order_acquire)) {
     // The main thread is awake and waiting for this very hand-over: its
@@ -358,20 +439,8 @@
   h->async = true;
   h->owned = std::move(Method);
   h->method = &h->owned;
-  std::function<void()> wakeup;
   platform::gLastHandOverNs.store(platform::NowNs(), std::memory_order_relaxed);
-  {
-    std::lock_guard<std::mutex> g(gSyncLock);
-    if (FState->syncCancelled) {
-      delete h;
-      return;
-    }
-    platform::gQueue.push_back(h);
-    platform::gQueued.store(platform::gQueue.size(), std::memory_order_release);
-    wakeup = platform::gWakeup;
-  }
-  platform::gQueuedCv.notify_all();
-  if (wakeup) wakeup();
+  if (!platform::Enqueue(h)) delete h;
 }
 
 void TApplication::HandleException(TObject* Sender) {
